Rendering a character for the first time does more memory work than the finished bitmap needs. A synthetic bold glyph that reaches outside its cell goes through three coverage buffers, and rows that are about to be cropped are copied and smeared first. Antialiased pixels are each scaled by a division that usually changes nothing, and the missing-character box tests every pixel for the border. A page of new kanji pays this cost for each distinct character. Make first-time rendering cheaper, with the same measures and coverage for every glyph as today.

`GlyphOf` calls `Render` only when the cache has no glyph for the code, so this work happens once per character and font. That is still a hot path for Japanese text, because a page can bring in hundreds of distinct characters at once. Callers are also meant to hold the font's lock around glyph lookups, so any time wasted here probably delays other users of the same font.

The waste comes from the order of the steps at the end of `Render`. `CopyBitmap` allocates coverage for the whole FreeType bitmap, `Smear` allocates a second buffer that is one column wider, and `CropToCell` allocates a third when some rows fall outside the cell. Each later step discards the buffer of the step before it. The rows that `CropToCell` drops have by then been zero-filled, copied and, for synthetic bold, smeared.

None of these steps needs the pixels to know the final size. The crop depends on `g.top`, `g.rows` and the cell height, and the bold column depends only on `synthBold_` and on whether the width is zero. So I settle the measures first, allocate once at the final size, and then fill the buffer. Smearing works along a row and cropping removes whole rows, so doing the crop first cannot change any remaining pixel.

`CropToCell` therefore becomes a function on measures alone. It keeps its two bounds, `std::max(0, -g.top)` and `std::min(g.rows, cellHeight - g.top)`, and returns the first bitmap row to copy. The separate exit for an uncropped glyph is no longer needed: with `first` at 0 and `last` at `g.rows`, the assignments leave `top` and `rows` as they were. When no row is inside the cell, width and rows still become 0 and `top` stays untouched, as happens now.

Take a bold glyph with a bitmap 10 pixels wide and 18 rows high, a `tmAscent` of 14, a `bitmap_top` of 15 and a `tmHeight` of 16. Its `top` is -1, so `first` is 1 and `last` is 17. The present lines allocate 180 bytes, then 198 for the smear, then 176 for the kept rows. The new lines reach 11 columns by 16 rows before they touch a pixel, so they allocate 176 bytes once. Both versions end with `top` at 0.

`CopyBitmap` now has to start at a given source row, and this is where a mistake would be easy. For a negative pitch the present code counts back from `g.rows - 1`, but after the crop `g.rows` is no longer the height of the bitmap. I therefore take the start of the top row from `bitmap.rows` and step from there by the signed pitch. For the same row this gives the same address as the present expression, in either direction.

The grey branch computes `src[x] * 255 / levels` for each pixel. FreeType's normal rendering gives 256 grey levels, so `levels` is 255 and the expression returns its input: a source value of 128 stays 128. In that case a `std::memcpy` of the row gives identical bytes, which needs `<cstring>`. Other values of `levels` keep the arithmetic. I leave the one-bit loop as it is, because it already does only a shift and a mask per pixel and the bitmaps at those sizes are small.

`Smear` can work in place once the blank extra column is already there. The direction matters: going left to right would read neighbours that have already been changed and drag a stroke across the rest of the row. Going right to left reads each left neighbour while it still holds its own value. For a source row of 0, 200, 80 the present code produces 0, 200, 200, 80. The in-place version starts from 0, 200, 80, 0 and produces the same four values.

I considered keeping the order and only replacing the temporary vectors, for instance by erasing the cropped rows from the existing one. That would still copy and smear rows that are thrown away. It could also leave spare capacity behind in each cached glyph, and the cache keeps what it stores. Allocating the exact size once avoids both problems.

Blank characters need care. A space normally has an empty bitmap, and today `Smear` returns early at width 0, so a bold space gains no column. I keep that by widening only when `g.width` is above 0 after the crop. `CopyBitmap` also returns as soon as the coverage is empty, so it does no pointer arithmetic on a buffer that may be null and never passes one to `std::memcpy`. A pixel mode that is neither mono nor grey still yields zeros from the initial fill.

`BoxGlyph` is on the same path for characters that have no glyph in any font, and it compares each pixel with four borders. Filling the buffer with 255 and clearing the inside of the middle rows gives the same picture. With a width of 6 and 12 rows, it clears 40 pixels and leaves the 32 border pixels set. The width can be as small as 1, where the inner range would run backwards, so the clearing loop runs only for widths above 2.

A test should compare measures and coverage rather than speed. The useful cases are a synthetic bold glyph cropped at the top, one cropped at the bottom, a glyph entirely inside its cell, and a bold space that must stay at width 0 with no coverage. Boxes of width 1, 2 and 3 would pin down the border logic. In every case `coverage.size()` must equal `width * rows`, because code that draws from the cached glyph relies on that layout.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace gdi {
 
@@ -25,70 +26,64 @@
   int height = std::max(2, ppem * 3 / 4);
   g.top = std::max(0, ascent - height);
   g.rows = std::max(1, ascent - g.top);
-  g.coverage.assign(static_cast<size_t>(g.width) * g.rows, 0);
-  for (int y = 0; y < g.rows; ++y) {
-    for (int x = 0; x < g.width; ++x) {
-      if (y == 0 || y == g.rows - 1 || x == 0 || x == g.width - 1)
-        g.coverage[static_cast<size_t>(y) * g.width + x] = 255;
-    }
+  g.coverage.assign(static_cast<size_t>(g.width) * g.rows, 255);
+  // A box of one or two columns is all border.
+  for (int y = 1; y < g.rows - 1 && g.width > 2; ++y) {
+    uint8_t* row = g.coverage.data() + static_cast<size_t>(y) * g.width;
+    std::fill(row + 1, row + g.width - 1, static_cast<uint8_t>(0));
   }
   return g;
 }
 
-// Copies a FreeType bitmap into 8-bit coverage.
-void CopyBitmap(const FT_Bitmap& bitmap, Glyph& g) {
-  g.width = static_cast<int>(bitmap.width);
-  g.rows = static_cast<int>(bitmap.rows);
+// Copies the rows of a FreeType bitmap from row `first` on into the 8-bit
+// coverage of `g`, whose width and rows are already set. A column of `g` to
+// the right of the bitmap stays blank.
+void CopyBitmap(const FT_Bitmap& bitmap, int first, Glyph& g) {
   g.coverage.assign(static_cast<size_t>(g.width) * g.rows, 0);
-  int pitch = bitmap.pitch;
+  if (g.coverage.empty()) return;
+  int columns = static_cast<int>(bitmap.width);
+  int levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+  // With a negative pitch the top row is the last one in memory.
+  const unsigned char* top = bitmap.buffer;
+  if (bitmap.pitch < 0) top += static_cast<ptrdiff_t>(bitmap.rows - 1) * -bitmap.pitch;
   for (int y = 0; y < g.rows; ++y) {
-    const unsigned char* src =
-        pitch >= 0 ? bitmap.buffer + static_cast<ptrdiff_t>(y) * pitch
-                   : bitmap.buffer + static_cast<ptrdiff_t>(g.rows - 1 - y) * -pitch;
+    const unsigned char* src = top + static_cast<ptrdiff_t>(first + y) * bitmap.pitch;
     uint8_t* dst = g.coverage.data() + static_cast<size_t>(y) * g.width;
     if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-      for (int x = 0; x < g.width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+      for (int x = 0; x < columns; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
     } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      int levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
-      for (int x = 0; x < g.width; ++x) dst[x] = static_cast<uint8_t>(src[x] * 255 / levels);
+      if (levels == 255) {
+        std::memcpy(dst, src, static_cast<size_t>(columns));
+      } else {
+        for (int x = 0; x < columns; ++x) dst[x] = static_cast<uint8_t>(src[x] * 255 / levels);
+      }
     }
   }
 }
 
-// Synthetic bold: every stroke is drawn again one pixel to the right.
+// Synthetic bold: every stroke is drawn again one pixel to the right. The last
+// column of `g` must be blank to take the overhang. Each row is walked from the
+// right, so that a pixel's left neighbour is read before it changes.
 void Smear(Glyph& g) {
-  if (g.width == 0) return;
-  int width = g.width + 1;
-  std::vector<uint8_t> out(static_cast<size_t>(width) * g.rows, 0);
   for (int y = 0; y < g.rows; ++y) {
-    const uint8_t* src = g.coverage.data() + static_cast<size_t>(y) * g.width;
-    uint8_t* dst = out.data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      uint8_t here = x < g.width ? src[x] : 0;
-      uint8_t left = x > 0 ? src[x - 1] : 0;
-      dst[x] = std::max(here, left);
-    }
+    uint8_t* row = g.coverage.data() + static_cast<size_t>(y) * g.width;
+    for (int x = g.width - 1; x > 0; --x) row[x] = std::max(row[x], row[x - 1]);
   }
-  g.width = width;
-  g.coverage.swap(out);
 }
 
 // Keeps only the rows inside the character cell, so that a row of text never
-// leaves ink in the rows above or below it.
-void CropToCell(Glyph& g, int cellHeight) {
+// leaves ink in the rows above or below it. Only the measures of `g` change;
+// returns the first bitmap row to copy into its coverage.
+int CropToCell(Glyph& g, int cellHeight) {
   int first = std::max(0, -g.top);
   int last = std::min(g.rows, cellHeight - g.top);
   if (last <= first) {
     g.rows = g.width = 0;
-    g.coverage.clear();
-    return;
+    return 0;
   }
-  if (first == 0 && last == g.rows) return;
-  std::vector<uint8_t> kept(g.coverage.begin() + static_cast<ptrdiff_t>(first) * g.width,
-                            g.coverage.begin() + static_cast<ptrdiff_t>(last) * g.width);
-  g.coverage.swap(kept);
   g.top += first;
   g.rows = last - first;
+  return first;
 }
 
 }  // namespace
@@ -132,11 +127,17 @@
   g.advance = face_.fixedPitch ? cellAdvance : natural;
   // A glyph of another width (from a fallback face) is centred in its cells.
   int offset = face_.fixedPitch ? (cellAdvance - natural) / 2 : 0;
-  CopyBitmap(slot->bitmap, g);
   g.left = slot->bitmap_left + offset;
   g.top = metrics_.tmAscent - slot->bitmap_top;
-  if (synthBold_) Smear(g);
-  CropToCell(g, metrics_.tmHeight);
+  g.width = static_cast<int>(slot->bitmap.width);
+  g.rows = static_cast<int>(slot->bitmap.rows);
+  // The final measures are settled before any pixel is copied, so that the
+  // coverage is allocated once and cropped rows cost nothing.
+  int first = CropToCell(g, metrics_.tmHeight);
+  bool smear = synthBold_ && g.width > 0;
+  if (smear) ++g.width;
+  CopyBitmap(slot->bitmap, first, g);
+  if (smear) Smear(g);
   return *cache_.Store(code, std::move(g));
 }
 
